When saving or deleting a named arrangement does not work, the user and we usually get a bare false. A missing card, an unreadable card, a card version that is too old, an empty song map, a blank name and an unknown name all look alike. A card that cannot be encoded leaves the caller's error text unset, although that is a failed write. Please make the log say why each such call was turned down or failed, and mention card files that were moved aside or that list nothing because they do not read. An encoding failure should also fill the error text. Other results and error texts stay as they are.

saveNamedArrangement and deleteNamedArrangement return a bool and take an optional error pointer. Today that pointer gets a text in two situations: the card's lock cannot be taken, or writeCard reports an error. The other ways out are a plain return false. Saving has three of them before it changes anything, and one of those three joins three different conditions in a single test. Deleting has three. From the outside they cannot be told apart, and no message is written anywhere.

This matters because the caller in the section arranging code stores the bool and the error text and has nothing else to go on. If a save is refused because the card has version 11, the result is false with an empty text. If the card file is damaged, the result is exactly the same. Someone who looks into such a case has to open the card by hand and go through the conditions.

writeBack hides two more things. When encoded() gives nothing, it returns false before it touches the error pointer, so a write that could not even begin leaves no reason behind. The header promises that a failed write names the card file and the reason, so this is a gap in the contract and not just a missing log line. The other loss is keptAside: writeCard reports card files that did not read and were moved aside, and writeBack drops that list. A file of the user's has then moved without any trace.

The first question is whether the refusals should go into the error pointer too. I decide against it. The header describes that text as the reason of a failed write, and the calling code may well treat an empty text as an ordinary refusal. Filling it for a blank name or an unknown name would change what callers receive. The log can carry these reasons without altering any result. The encoding failure is different, because there the header already promises a text.

For the log I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered by rules. Its threshold is QtInfoMsg. Refusals are logged at info level, because a blank name or an old card is a normal answer to a request. Lock failures, write failures, unreadable cards and files moved aside are warnings. Debug messages, such as the one for a successful write, stay silent until a rule enables them.

Each message needs the same facts: whether the call was saving or deleting, the arrangement's name and the set path. Passing these one by one through every helper would make long argument lists, so I gather them with the error pointer in a small struct, ArrangementChange. It holds references to the call's own arguments and is a local variable of that call, so the references cannot outlive what they refer to.

Three helpers take that struct, and each returns false, which keeps the one-statement exits that lockFailed offers today. refused logs a reason and leaves the error pointer alone. unreadable does the same as a warning and adds the path of the card file. failed logs a warning and also hands the text to the caller. The lock text keeps its present form, the card path in curly quotes followed by the reason. That form moves into cardMessage, so the encoding failure can share it.

The joined condition in saving has to be split, because one test cannot say which of its three parts was true. I keep the order: first the unreadable card, then the version, then the song map, and the blank name last. The order does not affect the returned value, but it decides which reason is logged when several apply. A card of version 11 without a song map is reported for its version, which is the more basic obstacle. The checks also stay after the lock, for the reason that the existing comment gives.

Take a card of version 11 and a save of an arrangement named Short. With the present lines the combined condition is true, the call returns false, and the error text stays as the caller left it. With the new lines the call still returns false and the text is still untouched, but the log has an info line with Saving, the quoted name, the set path and the words that the card has version 11 and arrangements need 12.

Now take a valid card of version 18 with a song map, and an arrangement whose crossfadeBefore is NaN. The checks pass, the entry is put into the card in memory, and encoded() gives nothing because a floating-point value is not finite. Today the caller gets false and an unchanged error text. Afterwards it still gets false, nothing is written, and the text names the preferred card file and says that a number in the card is not finite. The same text goes to the log as part of a warning.

Listing needs more care, because namedArrangements is also called when lyric sources are gathered, probably for many songs. A song without a card is ordinary and should cause no message. So when readCard gives nothing, I ask cardURL whether there is a file at all, and I warn if there is one. That extra lookup happens just on this path. A version below the minimum gets a debug message, since an old card is valid and would otherwise fill the log. The returned list is the same in all these cases.

Some details of the messages deserve attention. QDebug puts quotes around a QString and escapes tabs, so a name made of blanks can be recognised in the log, where bare text would look like a gap. The files in keptAside are logged before the result of the write is examined, because a file may have been moved even though the write then failed. On success the error text is still emptied, just as assigning the empty report text does now.

There is a small limit in the unreadable case. readCard returns nothing both for a file that does not decode and for a file that vanished after the first check, so the message says that the card could not be read and does not claim damage. It gives the path from existingOrPreferredCardURL, which is the existing file if there is one. For lock and encoding failures I stay with preferredCardURL, because writes go to that place.

Tests should pin the behaviour that callers depend on. A save with a NaN crossfade should return false, leave the card file's bytes alone and give an error text that contains the card path. A blank name, a version 11 card and an unknown name to delete should each return false and leave a previously set error string as it was. With a message handler installed, a test can check that these refusals give different reasons, and that listing a song without a card logs nothing. One thing still has to be checked: whether any application test treats warnings as failures on a path that breaks the lock or the write on purpose.

@@ -11,6 +11,7 @@
 #include "foundation/Files.h"
 #include "foundation/Text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace tressom;
@@ -18,26 +19,71 @@
 namespace TemplateSongBuilder {
 
 namespace {
+
+// Refusals are logged as info and failures as warnings; debug messages stay off until a logging
+// rule asks for them.
+Q_LOGGING_CATEGORY(arrangementsLog, "card.arrangements", QtInfoMsg)
+
+// One changing call as the log describes it. It refers to the call's own arguments, so it must
+// not outlive the call.
+struct ArrangementChange {
+    const char* action;
+    const QString& name;
+    const QString& setPath;
+    QString* error;
+};
+
+// The card file a write goes to, then the reason: the form of CardWriteReport::error.
+QString cardMessage(const QString& setPath, const QString& reason)
+{
+    return QStringLiteral("\u201C%1\u201D: %2").arg(displayText(preferredCardURL(setPath)), reason);
+}
+
+// The next three always return false, so a caller can report and leave with one return statement.
+
+// The request does not suit the card. *error stays as it is: it is kept for locks and writes.
+bool refused(const ArrangementChange& change, const QString& reason)
+{
+    qCInfo(arrangementsLog) << change.action << change.name << "refused for" << change.setPath << "-"
+                            << qUtf8Printable(reason);
+    return false;
+}
+
+// There was a card file, but it gave no card. *error stays as it is here too.
+bool unreadable(const ArrangementChange& change)
+{
+    qCWarning(arrangementsLog) << change.action << change.name << "failed for" << change.setPath
+                               << "- the card could not be read:" << existingOrPreferredCardURL(change.setPath);
+    return false;
+}
+
+// The lock or the write failed: the message goes to the log and to the caller.
+bool failed(const ArrangementChange& change, const QString& message)
+{
+    qCWarning(arrangementsLog) << change.action << change.name << "failed for" << change.setPath << "-"
+                               << qUtf8Printable(message);
+    if (change.error)
+        *change.error = message;
+    return false;
+}
 
 // Encodes the whole card, not only the arrangements, so the card passed in has to be the one just
 // read under the lock.
-bool writeBack(const SongCard& card, const QString& setPath, QString* error)
+bool writeBack(const SongCard& card, const ArrangementChange& change)
 {
     auto bytes = card.encoded();
     if (!bytes)
-        return false;
-    const CardWriteReport written = writeCard(*bytes, setPath);
-    if (error)
-        *error = written.error;
-    return written.written();
-}
-
-// Always returns false, so a caller can fill in the error and leave with one return statement.
-bool lockFailed(const CardLock& lock, const QString& setPath, QString* error)
-{
-    if (error)
-        *error = QStringLiteral("\u201C%1\u201D: %2").arg(displayText(preferredCardURL(setPath)), lock.errorText());
-    return false;
+        return failed(change, cardMessage(change.setPath, QStringLiteral("a number in the card is not finite")));
+    const CardWriteReport written = writeCard(*bytes, change.setPath);
+    // Logged before the result is looked at: a file can have been moved although the write failed.
+    for (const QString& path : written.keptAside)
+        qCWarning(arrangementsLog) << "Moved aside a card file that did not read:" << path;
+    if (!written)
+        return failed(change, written.error);
+    if (change.error)
+        change.error->clear();
+    qCDebug(arrangementsLog) << change.action << change.name << "written for" << change.setPath;
+    return true;
 }
 
 } // namespace
@@ -45,28 +91,44 @@
 std::vector<NamedArrangement> namedArrangements(const QString& setPath)
 {
     auto card = readCard(setPath);
-    if (!card || card->version < namedArrangementsMinimumVersion)
+    if (!card) {
+        // A song without a card is ordinary; a card file that gives no card is not.
+        if (const auto path = cardURL(setPath))
+            qCWarning(arrangementsLog) << "No arrangements listed, the card could not be read:" << *path;
         return {};
+    }
+    if (card->version < namedArrangementsMinimumVersion) {
+        qCDebug(arrangementsLog) << "No arrangements listed for" << setPath << "- the card has version"
+                                 << card->version << "and needs" << namedArrangementsMinimumVersion;
+        return {};
+    }
     return card->arrangements;
 }
 
 bool saveNamedArrangement(const QString& setPath, const NamedArrangement& arrangement, QString* error)
 {
+    const ArrangementChange change { "Saving", arrangement.name, setPath, error };
     if (!cardURL(setPath))
-        return false;
+        return refused(change, QStringLiteral("the song has no card"));
     // Read, change and write under the card's lock, so another writer's change is not lost.
     CardLock lock(setPath);
     if (!lock)
-        return lockFailed(lock, setPath, error);
+        return failed(change, cardMessage(setPath, lock.errorText()));
     auto card = readCard(setPath);
     // The card is judged only after the lock is held; a version or song map read earlier could be
     // out of date by the time of the write.
-    if (!card || card->version < namedArrangementsMinimumVersion || card->songMap.empty())
-        return false;
+    if (!card)
+        return unreadable(change);
+    if (card->version < namedArrangementsMinimumVersion)
+        return refused(change, QStringLiteral("the card has version %1, arrangements need %2")
+                                   .arg(card->version)
+                                   .arg(namedArrangementsMinimumVersion));
+    if (card->songMap.empty())
+        return refused(change, QStringLiteral("the card has no song map"));
     // Trimming serves this test only. A name of nothing but spaces and tabs is refused, while
     // other names are stored with their blanks as given.
     if (trimSpacesTabs(arrangement.name).isEmpty())
-        return false;
+        return refused(change, QStringLiteral("the name is blank"));
     NamedArrangement entry = arrangement;
     entry.updated = isoDateNow();
     auto existing = std::find_if(card->arrangements.begin(), card->arrangements.end(),
@@ -75,27 +137,28 @@
         *existing = std::move(entry);
     else
         card->arrangements.push_back(std::move(entry));
-    return writeBack(*card, setPath, error);
+    return writeBack(*card, change);
 }
 
 // Unlike saving, this asks for no minimum version or song map, and it removes all entries that
 // match, not just the first.
 bool deleteNamedArrangement(const QString& setPath, const QString& name, QString* error)
 {
+    const ArrangementChange change { "Deleting", name, setPath, error };
     if (!cardURL(setPath))
-        return false;
+        return refused(change, QStringLiteral("the song has no card"));
     CardLock lock(setPath);
     if (!lock)
-        return lockFailed(lock, setPath, error);
+        return failed(change, cardMessage(setPath, lock.errorText()));
     auto card = readCard(setPath);
     if (!card)
-        return false;
+        return unreadable(change);
     auto sameName = [&](const NamedArrangement& a) { return canonicallyEqual(a.name, name); };
     // Checked before erasing so that a name that is not there leaves the card file untouched.
     if (std::none_of(card->arrangements.begin(), card->arrangements.end(), sameName))
-        return false;
+        return refused(change, QStringLiteral("the card has no arrangement of that name"));
     std::erase_if(card->arrangements, sameName);
-    return writeBack(*card, setPath, error);
+    return writeBack(*card, change);
 }
 
 std::vector<ALSMerger::ReturnInfo> SongCard::returnRows() const
